A scenario line with a character that CP932 cannot hold can draw a second, false problem: an opening // comment is called missing, or a #GoTo label that stands below is reported as not found. Authors should see neither false report, so they mend only real mistakes.

Both false reports come from reading `file.cp932` where the source text is needed. A line with no CP932 form seems to be kept there as an empty entry, so that indexes still match line numbers. That suits counting, but an empty string says nothing about how the source line begins. `Convert` tests `IsComment(file.cp932.front())`, which is false for an empty entry, and `label` gets no words from such an entry and walks past it.

For the opening comment I test `file.lines.front()` for a leading `//` instead. Both slashes are ASCII, so a first line that converts gets the same answer as before, and a scenario with no lines is still refused. For `label` I read the source only when the CP932 entry is empty: I cut the line after its first word, convert that piece alone and pass it to `StorySources::Words`. Returning silently at any unconverted line would be shorter, but it would hide a label that is really missing. Storing a partly converted line in `file.cp932` would probably make the argument checks complain about words that were cut off.

Take a first line `// 😀`. Today its empty entry also yields "the first line must be a // comment: the script reader never runs it"; with the new test that message does not appear. Take `#GoTo $NEXT` with `$NEXT 😀` further down as the only such label. Today the search ends in "no line below starts with the label $NEXT"; now the piece `$NEXT` converts, matches and ends the search.

A truly blank source line still gives no words. If the first word itself does not convert, `value_or` gives an empty string and the search goes on. I cut at a space or tab, and it still has to be checked that `Words` separates there too. Tests should pin both examples to no false report, and also check that an unconvertible first line without `//` still gets the comment message and that an absent label is still reported when an unconvertible line lies below.

@@ -162,7 +162,16 @@
         // line is 1-based, so as an index it already points at the line after the current one. The
         // search therefore starts below the #GoTo and never finds its own line.
         for (std::size_t i = static_cast<std::size_t>(line); i < file.cp932.size(); ++i) {
-            const Words w = StorySources::Words(file.cp932[i]);
+            std::string text = file.cp932[i];
+            if (text.empty()) {
+                // A line that did not convert is empty here, but its first word may still convert
+                // and be the label, so that word is taken from the source line.
+                const std::u8string_view source = file.lines[i];
+                const std::size_t start = source.find_first_not_of(u8" \t");
+                const std::size_t end = source.find_first_of(u8" \t", start);
+                text = platform::utf8ToCp932(source.substr(0, end)).value_or(std::string());
+            }
+            const Words w = StorySources::Words(text);
             if (!w.empty() && SameWord(w[0], name)) return;
         }
         report("no line below starts with the label " + platform::cp932ToUtf8(name));
@@ -346,7 +355,9 @@
         // it.
         file.cp932.push_back(*cp932);
     }
-    if (scenario && (file.cp932.empty() || !IsComment(file.cp932.front()))) {
+    // The source line is tested, because a first line that did not convert is empty in file.cp932
+    // even when it is a comment.
+    if (scenario && (file.lines.empty() || !file.lines.front().starts_with(u8"//"))) {
         problems.push_back(
             {file.name, 1, "the first line must be a // comment: the script reader never runs it"});
     }
